The step grid can hand out its whole pattern with `Snapshot()` and take one over with `Apply()`, but the step grid tests call neither. They check only derived values such as the note number, so a wrong item position could slip into a saved pattern unseen.

Please cover both operations: the start pattern, chosen items at the list ends, and the columns hidden in 3/4. Applying a pattern must set every step, raise no box's `Changed`, leave the LEDs alone, and take effect from the next playing tick without disturbing a sounding note.

`StepGrid` offers two whole-pattern operations beside the per-step ones. `Snapshot()` returns a `StepSettings` for each of the sixteen steps, and `Apply()` puts such an array back into the controls. The checks in the places I am about to touch go through `NoteNumber`, `VelocityValue` and `DurationValue`, which are what the engine needs to play a step. None of them looks at the settings as a pattern file would keep them.

The difference matters because `StepSettings` holds positions in the choice lists, not values. The velocity list contains "64" at index 0 and again at index 6, and the duration list contains "400" at index 0 and again at index 8. The start checks expect `VelocityValue(i)` to be 64 and `DurationValue(i)` to be 400, and either copy of the item satisfies them. A snapshot that reported the wrong copy would pass unnoticed.

The capped velocity shows the same gap from the other end. In the test that chooses items for step 3, the box stands on "128" and `VelocityValue(3)` is 127. Those checks say nothing about the position. With the new lines, the snapshot of step 3 has to report `Velocity` 10 and `Duration` 1, next to `NoteLetter` 5, `Octave` 0 and `Accidental` 2. If the snapshot carried 127 instead of 10, the current checks would stay green and the new one would fail.

For comparing I want a small helper, `ExpectSettings`, that goes field by field. `StepSettings` has no equality operator, and I cannot give it one from here. `SameKeptSettings` from the pattern format compares two complete `PatternData` values, but it answers only yes or no. A field-by-field helper names the setting that differs, and it can also be used on a single step.

The helper treats `LedLit` separately. The contract of `Snapshot()` is that this field is false, because the LEDs belong to the playing engine. So the helper does not compare it with the expected settings; it demands false on the actual side. That lets a test pass in settings whose `LedLit` is true and still hold the snapshot to its contract.

The start state is the cheapest case. The default `StepSettings` is built from the same start item constants that the grid is meant to select, so every step's snapshot should equal `StepSettings{}`. One more check inside the existing loop covers it for all sixteen steps. In the step 3 test I also check steps 2 and 4, so that a snapshot shifted by one column fails.

The 3/4 measure deserves its own check. The last four columns are hidden there but keep their state, and a user can well save a pattern in that measure. The natural moment to read the snapshot is while the columns are hidden, so I put it just before the key press that returns the measure to 4/4. Step 13 must still be ticked, step 14 must still be on letter index 3, and steps 12 and 15 must be at their defaults. Step 12's LED is lit at that point, so the helper's check on `LedLit` has something real to catch.

`Apply()` needs a test of its own. I fill a pattern with different positions across the columns: the letter is `i % 7`, the octave `i % 10`, the accidental `i % 3`, the velocity `i % 11` and the duration `i + 7`. Over sixteen steps this reaches every letter, octave, accidental and velocity item, and durations from index 7 to the last one, 22. Step 6 gets velocity 6 and step 1 gets duration 8, which are the second copies of "64" and "400", so an implementation that looked items up by text would be exposed.

Reading the result back through `Snapshot()` could hide two mistakes that cancel out. I accept that because the step 3 test already ties `Snapshot()` to indexes set directly on the boxes. Repeating all five `ItemIndex()` comparisons in the new test would add length and little protection. The tick is still checked on the check box itself, since that is a plain one-line comparison.

The pattern to apply has `LedLit` true in every step, while beforehand only LED 5 is lit through `SetStepLed`. After `Apply()` the red picture must still be on step 5 alone. If `Apply()` took the field seriously, all sixteen LEDs would turn red and fifteen of the picture checks would fail. Applying the earlier snapshot afterwards has to bring every step back to its defaults, which also proves that ticks are taken away and not just added.

`Apply()` also promises to act as a program change, so that no box raises its handler. I count `Changed` over all eighty choice boxes and expect zero after both calls. Eighty `QSignalSpy` objects would work, but one counter and one receiver object are simpler. The receiver is declared after the counter, so it is destroyed first and its connections go with it; otherwise the window, which outlives the test body, would keep a lambda that refers to a dead variable.

The last case is a pattern applied during playback. Steps 0 and 2 are ticked, and the first tick at 1000 sends note 60 at velocity 64. I then take the snapshot, make step 1 play E at velocity index 8 for 50 ms, untick step 2 and apply the result. At 1167 the next tick must send note 64 at velocity 96. At 1334 the only message is the Note Off for note 64, because step 2 no longer plays.

Step 0 keeps its 400 ms duration, so its note is due to end at 1400 and is still sounding at 1334. That makes the exact message list useful: if applying a pattern ended sounding notes or restarted playback, an extra message would show up in it. Stop then has to send the Note Off for note 60, which also leaves no note sounding when the window is destroyed. I stay in octave 4, since C there is note 60 and E lies four semitones above it.

All of this rests on the documented behaviour of the grid and the boxes, so no production code has to change. The playing test calls `Show()`, because a playing tick moves the focus, while the apply test works on values alone and does without it. The description at the top of the tests should mention reading and restoring a whole pattern, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 /*
  * Drives the step grid inside a whole window and checks where its controls sit and stack, which
- * items they offer, what notes they read back as, and what ticks do to LEDs, focus and sent
+ * items they offer, what notes they read back as, how a whole pattern is read from them and put
+ * back, and what ticks do to LEDs, focus and sent
  * messages. Tests reach the widgets through window->Controls() and the values derived from them
  * through window->Grid(). Playback moves on by explicit Tick() calls, so after Play the first tick
  * is step 0 and the fourth is step 3. Checks of looks grab a widget into an image and count pixels
@@ -32,6 +33,20 @@
         items << box->itemText(i);
     }
     return items;
+}
+
+using PatternSteps = std::array<StepSettings, kStepCount>;
+
+// Field by field, so that a failure names the setting that differs. A snapshot never carries the
+// LEDs, so LedLit must be false whatever the expected settings say.
+void ExpectSettings(const StepSettings& actual, const StepSettings& expected) {
+    EXPECT_EQ(actual.Plays, expected.Plays);
+    EXPECT_EQ(actual.NoteLetter, expected.NoteLetter);
+    EXPECT_EQ(actual.Octave, expected.Octave);
+    EXPECT_EQ(actual.Accidental, expected.Accidental);
+    EXPECT_EQ(actual.Velocity, expected.Velocity);
+    EXPECT_EQ(actual.Duration, expected.Duration);
+    EXPECT_FALSE(actual.LedLit);
 }
 
 TEST_F(Grid, ColumnsArePlacedAtTheirPitch) {
@@ -124,6 +139,7 @@
         EXPECT_EQ(window->Grid().NoteNumber(i), 60);
         EXPECT_EQ(window->Grid().VelocityValue(i), 64);
         EXPECT_EQ(window->Grid().DurationValue(i), 400);
+        ExpectSettings(window->Grid().Snapshot()[i], StepSettings{});
     }
 }
 
@@ -145,6 +161,59 @@
     // The list offers "128", but a MIDI data byte ends at 127, so the value is capped.
     EXPECT_EQ(window->Grid().VelocityValue(3), 127);
     EXPECT_EQ(window->Grid().DurationValue(3), 50);
+    // A snapshot holds the items' positions, not their values: 10 for "128", not the capped 127.
+    const PatternSteps steps = window->Grid().Snapshot();
+    ExpectSettings(steps[2], StepSettings{});
+    ExpectSettings(steps[3], StepSettings{.Plays = true,
+                                          .NoteLetter = 5,
+                                          .Octave = 0,
+                                          .Accidental = 2,
+                                          .Velocity = 10,
+                                          .Duration = 1});
+    ExpectSettings(steps[4], StepSettings{});
+}
+
+TEST_F(Grid, ApplyingAPatternSetsEveryStepQuietlyAndLeavesTheLeds) {
+    const ControlRec& rec = window->Controls();
+    StepGrid& grid = window->Grid();
+    const PatternSteps start = grid.Snapshot();
+    // Step 6 gets the second "64" and step 1 the second "400", which must not turn into the first.
+    PatternSteps varied;
+    for (int i = 0; i < kStepCount; ++i) {
+        varied[i].Plays = i % 3 == 0;
+        varied[i].NoteLetter = i % 7;
+        varied[i].Octave = i % 10;
+        varied[i].Accidental = i % 3;
+        varied[i].Velocity = i % 11;
+        varied[i].Duration = i + 7;
+        varied[i].LedLit = true;  // to be ignored
+    }
+    int changes = 0;
+    // Destroyed before the counter, and its connections with it; the window outlives both.
+    QObject listener;
+    for (const auto& boxes : {rec.LetterBoxes, rec.OctaveBoxes, rec.AccidentalBoxes,
+                              rec.VelocityBoxes, rec.DurationBoxes}) {
+        for (HudComboBox* box : boxes) {
+            QObject::connect(box, &HudComboBox::Changed, &listener, [&changes] { ++changes; });
+        }
+    }
+    grid.SetStepLed(5, true);
+
+    grid.Apply(varied);
+    for (int i = 0; i < kStepCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rec.StepCheckBoxes[i]->isChecked(), varied[i].Plays);
+        ExpectSettings(grid.Snapshot()[i], varied[i]);
+        const ImageView* led = i == 5 ? window->RedLED : window->OffLED;
+        EXPECT_EQ(rec.StepLeds[i]->Picture().cacheKey(), led->Picture().cacheKey());
+    }
+
+    grid.Apply(start);
+    for (int i = 0; i < kStepCount; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSettings(grid.Snapshot()[i], StepSettings{});
+    }
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(Grid, AClickAnywhereInAStepsBandTogglesThatStep) {
@@ -208,6 +277,13 @@
         }
     }
 
+    // A pattern read in 3/4 still holds the hidden columns, but not step 12's lit LED.
+    const PatternSteps steps = window->Grid().Snapshot();
+    ExpectSettings(steps[12], StepSettings{});
+    ExpectSettings(steps[13], StepSettings{.Plays = true});
+    ExpectSettings(steps[14], StepSettings{.NoteLetter = 3});
+    ExpectSettings(steps[15], StepSettings{});
+
     QTest::keyClick(window->MeasureSelectionComboBox, Qt::Key_Up);  // back to "4/4"
     EXPECT_EQ(rec.BeatsPerMeasure, 4);
     for (int step = 12; step < kStepCount; ++step) {
@@ -275,6 +351,36 @@
     for (int step = 0; step < kStepCount; ++step) {
         EXPECT_FALSE(lit(step));
     }
+}
+
+TEST_F(Grid, APatternAppliedWhilePlayingIsPlayedFromTheNextTick) {
+    Show();
+    const ControlRec& rec = window->Controls();
+    rec.StepCheckBoxes[0]->setChecked(true);
+    rec.StepCheckBoxes[2]->setChecked(true);
+    sender.chosen = 3;
+    window->ButtonPlayClick();
+    clock.now = 1000;
+    Tick();  // step 0, whose note sounds until 1400
+
+    PatternSteps steps = window->Grid().Snapshot();
+    steps[1].Plays = true;
+    steps[1].NoteLetter = 2;  // "E"
+    steps[1].Velocity = 8;    // "96"
+    steps[1].Duration = 1;    // "50"
+    steps[2].Plays = false;
+    window->Grid().Apply(steps);
+
+    clock.now = 1167;
+    Tick();  // step 1 plays as applied
+    clock.now = 1334;
+    Tick();  // step 2 is silent now; only step 1's note ends
+    EXPECT_EQ(sender.sent,
+              (std::vector<SentMessage>{{3, 0x90, 60, 64}, {3, 0x90, 64, 96}, {3, 0x80, 64, 127}}));
+
+    // Step 0's note went on sounding through the change, so Stop still has it to end.
+    window->ButtonStopClick();
+    EXPECT_EQ(sender.sent.back(), (SentMessage{3, 0x80, 60, 127}));
 }
 
 TEST_F(Grid, IdleTicksTouchNothing) {
